The front-page help tests misread the tip area. An area with no node or with several counts as a text tip, and the Korean veterans test then reads its first node. A single null entry counts as a boss. Boss visits that change the recorded tip index can also go unnoticed, and the settings test checks neither which page opened nor what the area shows after the return. Make these tests fail clearly when the area does not hold exactly one boss or one tip, when a boss visit alters the recorded tip, or when the settings round trip goes wrong. Otherwise a broken front page can pass or crash the test run.

The weakness starts in `showsBoss`. It returns true when `tipNodes` holds exactly one entry and that entry does not cast to `engine::Label`. Its false result therefore covers several situations: one text tip, no node at all, or two or more nodes of any sort. The veterans test treats every false result as a tip, so a broken area is counted as a success of the very thing the test measures.

Take an empty area in the veterans loop. `tipNodes.size()` is 0, so `showsBoss` returns false, `++tips` runs, and the stored index is read. If nothing was recorded on that visit, `shown` equals `last` and the failure says "the same tip twice in a row", which points at the wrong problem. The loop then goes on to evaluate `menu->tipNodes[0]` on an empty vector, which is undefined behaviour, so the run may crash instead of reporting anything useful.

Now take two nodes, a label showing the newly recorded tip followed by a stray sprite. The size is 2, so `showsBoss` is again false, the visit counts as a tip, and the text check reads only element 0, which matches. Every present check in that iteration passes although the page shows two things at once. With three possible answers instead of two, this visit is classified as broken and the test stops with a message giving 2 nodes.

There is also a gap in the other direction. A single null entry satisfies the size condition, and `dynamic_cast` of a null pointer gives null, so `showsBoss` calls it a boss. I want the classification to require a non-null node before it asks whether that node is a label. The label test then separates only the two valid states, boss and tip.

I could keep the boolean and put a size assertion in front of the index access in the veterans loop. That would remove the undefined read, but the null entry would still pass as a boss, and the next test written against the helper would inherit the same trap. An enum with `Boss`, `Tip` and `Broken` makes the third state explicit at each place that uses it. `Broken` is fatal in the veterans loop, because the lines after it index the vector.

Both tip tests also repeat the same hide and show pair, and the first one states in a comment that hiding empties the area without checking it. I put the pair into one helper that expects `tipNodes` to be empty between the two calls. If hiding ever leaves a node behind, the failure then names the hiding step. The helper returns a value, so it has to use `EXPECT_TRUE` there; GoogleTest's fatal assertions need a function returning void.

The recorded tip index needs care as well. The first test expects it to be 0 after twenty boss visits, and nothing in the lines before gives it another value. A boss visit that wrote 0 would therefore leave exactly the number the test expects. The veterans loop does not help, because a boss visit reaches `continue` before the store is read. If `last` is `TEXT_TIP_40` and a boss visit sets the index to 0, the present loop says nothing about it.

I close that from both sides. The first test runs each kind of player with a recorded index of 0 and again with `TEXT_TIP_40`, and compares the index with the starting value after every visit. The original cases starting from 0 stay, so nothing is loosened. The Korean player still has 2 deaths and 2 conquered planets, and the English player still has 50 and 10, so the reason for seeing a boss does not change. In the veterans loop I read the index before branching, and a boss visit must find it equal to `last`. With `last` at `TEXT_TIP_40` and a stored 0, that comparison now fails on the visit that caused it.

The settings test has a smaller version of the same problem. After the tap it checks only that the tip area is empty, which does not say which page opened. I add an assertion that `menuPage` is `MENU_PAGE_OPTIONS`, and it is fatal because tapping back is meaningless from the wrong page. After the return it checks that there is one node, which a text tip would satisfy too. This test stores no progress of its own and the fixture starts with a fresh settings store, so by the rule the first test pins down the node must be a boss.

The random share of tips stays as it is. The veterans test still makes 400 visits, and the count is still compared against the same 75 and 95 percent limits. What changes is that `tips` now counts only visits whose area holds one label, so the share measures what its name says.

All of these expectations should hold for the menu as it stands. The existing loops already rely on hide followed by show leaving exactly one node, and the existing comment says that hiding empties the area. The one assumption I take from elsewhere is that opening settings sets `menuPage` to the options page, which the constant's description as the settings page supports. The failure messages carry the node count, since that number separates an empty area from a crowded one at a glance.

@@ -9,32 +9,48 @@
 // holds either a boss, recognised as a single node that is not a label, or a text tip whose index
 // is kept in the store. The tip tests hide and show the area many times because the pick is
 // random, while the label tests send touches through the host.
-bool showsBoss(MenuScene* menu) {
-    return menu->tipNodes.size() == 1 && dynamic_cast<engine::Label*>(menu->tipNodes[0].get()) == nullptr;
+
+// What the tip area holds. Broken stands for anything but exactly one real node: such a visit is
+// neither a boss nor a tip, and no test may count it as either.
+enum class TipArea { Boss, Tip, Broken };
+
+TipArea tipAreaOf(MenuScene* menu) {
+    if (menu->tipNodes.size() != 1 || !menu->tipNodes[0]) return TipArea::Broken;
+    return dynamic_cast<engine::Label*>(menu->tipNodes[0].get()) ? TipArea::Tip : TipArea::Boss;
+}
+
+// Hides the area, shows it again and tells what it holds then. The area must be empty in between,
+// because a node left from the visit before would make the next one Broken.
+TipArea visitTipArea(MenuScene* menu) {
+    menu->hideModeSelectPageTip();
+    EXPECT_TRUE(menu->tipNodes.empty()) << "hiding left " << menu->tipNodes.size() << " nodes";
+    menu->showModeSelectPageTip();
+    return tipAreaOf(menu);
 }
 
 } // namespace
 
 TEST_F(MenuFixture, NewPlayersAndEnglishPlayersAlwaysSeeTheBoss) {
     struct Case {
-        int language, deaths, conquered;
+        int language, deaths, conquered, lastTip;
     };
     // The Korean player has too little progress for tips; the English one has plenty, so there the
-    // language alone must decide.
-    for (const Case& c : {Case{LANG_KOREAN, 2, 2}, Case{LANG_ENGLISH, 50, 10}}) {
+    // language alone must decide. Each starts once without a recorded tip and once with one, since
+    // a boss visit that wrote 0 would go unnoticed in a store that holds 0 already.
+    for (const Case& c : {Case{LANG_KOREAN, 2, 2, 0}, Case{LANG_KOREAN, 2, 2, TEXT_TIP_40},
+                          Case{LANG_ENGLISH, 50, 10, 0}, Case{LANG_ENGLISH, 50, 10, TEXT_TIP_40}}) {
         store().setBool(keys::UserDataEverSaved, true);
         store().setInt(keys::DataLanguage, c.language);
         store().setInt(keys::DataDeathCount, c.deaths);
         store().setInt(keys::DataCurrentPlanet, c.conquered);
+        store().setInt(keys::DataLastTipIndex, c.lastTip);
         ASSERT_TRUE(open());
         for (int visit = 0; visit < 20; ++visit) {
-            // Hiding first empties the area, since showsBoss() accepts exactly one node.
-            menu->hideModeSelectPageTip();
-            menu->showModeSelectPageTip();
-            EXPECT_TRUE(showsBoss(menu)) << "language " << c.language;
+            EXPECT_EQ(visitTipArea(menu), TipArea::Boss)
+                << "language " << c.language << ", " << menu->tipNodes.size() << " nodes";
+            // Showing a boss must not record a tip, so the index stays what it was.
+            EXPECT_EQ(store().getInt(keys::DataLastTipIndex), c.lastTip) << "language " << c.language;
         }
-        // Showing a boss must not record a tip, so the index stays 0.
-        EXPECT_EQ(store().getInt(keys::DataLastTipIndex), 0);
         engine::Director::getInstance().reset();
     }
 }
@@ -47,13 +63,17 @@
     int tips = 0, last = store().getInt(keys::DataLastTipIndex);
     const int visits = 400;
     for (int visit = 0; visit < visits; ++visit) {
-        menu->hideModeSelectPageTip();
-        menu->showModeSelectPageTip();
-        // A boss visit leaves `last` alone, so a tip is compared with the previous tip even when
-        // bosses came between them.
-        if (showsBoss(menu)) continue;
+        const TipArea area = visitTipArea(menu);
+        // The lines below read the first node, so they need an area that holds one.
+        ASSERT_NE(area, TipArea::Broken) << "visit " << visit << ": " << menu->tipNodes.size() << " nodes";
+        int shown = store().getInt(keys::DataLastTipIndex);
+        if (area == TipArea::Boss) {
+            // A boss visit leaves the recorded tip and `last` alone, so a tip is compared with the
+            // previous tip even when bosses came between them.
+            EXPECT_EQ(shown, last) << "a boss visit changed the recorded tip";
+            continue;
+        }
         ++tips;
-        int shown = store().getInt(keys::DataLastTipIndex);
         EXPECT_GE(shown, TEXT_TIP_1);
         EXPECT_LE(shown, TEXT_TIP_40);
         EXPECT_NE(shown, last) << "the same tip twice in a row";
@@ -86,11 +106,15 @@
     ASSERT_TRUE(open());
     tapTag(MenuScene::TAG_SETTINGS);
     runFor(0.5f);
+    // An empty tip area alone does not tell which page the tap opened.
+    ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_OPTIONS);
     EXPECT_TRUE(menu->tipNodes.empty());
     tapBack();
     ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_MODE_SELECT);
     EXPECT_EQ(menu->helpLabels.size(), 3u);
     EXPECT_EQ(menu->tipNodes.size(), 1u);
+    // The fresh store holds no progress, so the one node must be a boss.
+    EXPECT_EQ(tipAreaOf(menu), TipArea::Boss);
     // Counts the menu's real children, because a leftover label from the first visit would not
     // show in the size of helpLabels.
     int labels = 0;
